The constant tables at the top of the DES code are typed by hand, and the build accepts a mistyped entry without complaint. The mistake surfaces only when data is coded wrongly at run time. The build should fail, with a message naming the table concerned, when the permutations, key selections, rotation counts or S-box rows lose the basic properties that DES requires of them.

The tables are plain `constexpr` arrays, so the compiler checks their element type and rejects too many initialisers, but it knows nothing about what the numbers mean. The comment above `kShifts` says that the rotations add up to 28, yet nothing enforces it. An array with one entry too few also compiles, because the missing element becomes 0. Since these values decide the coded bytes, a slip while reformatting a table would show up as wrong ciphertext, far from its cause.

The values are already compile-time constants, so `static_assert` can state these properties at no run-time cost. I could check them while the lookup tables are being built, but that would need an error path at run time and would report the problem later than necessary. One helper, `DistinctInRange`, covers most of the work: it walks the entries, rejects a value outside the given bounds, and uses a 64-bit mask to reject a repeat. When the number of entries equals the size of the range, passing also means that no value is missing. That is the case for `kIP`, `kP` and the S-box rows.

The two key selections need slightly different conditions. `kPC1` must have 56 distinct entries and contain no multiple of 8, so the range check is paired with `PC1SkipsParity`. `kPC2` picks 24 of 28 positions from each half of the key state, so I check its two halves separately, against 1 to 28 and 29 to 56. For `kShifts`, only the sum matters here. The S-box check goes after `kS` and steps through each box in rows of 16, matching the indexing described in the comment above that table.

Take the final entry of `kShifts`, which is 1. If it is mistyped as 2, the present code compiles; with the check, the sum is 29 and the build stops at the message about `kShifts`. If that entry is left out, it becomes 0, the sum is 27, and the build stops as well. The last row of `kS` is 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. If its final 11 turns into 10, this compiles today, whereas the new check finds 10 twice in the row and fails.

These conditions are necessary, not sufficient: two swapped values within one S-box row still pass, as do two rotation counts that trade places. Known-answer tests remain the way to pin down the exact values, and the cipher classes have a self test for that purpose. No new run-time test is needed, because a successful build is itself the proof that the current tables satisfy the conditions. While reviewing, it is worth altering one entry of each table locally to confirm that the matching message appears. No table value changes, so the coded data stays the same.

@@ -41,6 +41,38 @@
 // Left rotations applied before a round's subkey is picked. They add up to 28, the length of a
 // half, so after round 16 both halves are back where they began.
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// True when the `n` entries at `table` are distinct and lie in low..high, a range of at most 64
+// values. Serves only the build-time checks of the tables.
+constexpr bool DistinctInRange(const std::uint8_t* table, int n, int low, int high) {
+    std::uint64_t seen = 0;
+    for (int j = 0; j < n; ++j) {
+        if (table[j] < low || table[j] > high) return false;
+        std::uint64_t bit = 1ull << (table[j] - low);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool PC1SkipsParity() {
+    for (int bit : kPC1)
+        if (bit % 8 == 0) return false;
+    return true;
+}
+
+constexpr int ShiftSum() {
+    int sum = 0;
+    for (int s : kShifts) sum += s;
+    return sum;
+}
+
+static_assert(DistinctInRange(kIP, 64, 1, 64), "kIP must be a permutation of 1..64");
+static_assert(DistinctInRange(kP, 32, 1, 32), "kP must be a permutation of 1..32");
+static_assert(DistinctInRange(kPC1, 56, 1, 63) && PC1SkipsParity(), "kPC1 must pick the 56 non-parity key bits");
+static_assert(DistinctInRange(kPC2, 24, 1, 28), "the first half of kPC2 must pick distinct bits of C");
+static_assert(DistinctInRange(kPC2 + 24, 24, 29, 56), "the second half of kPC2 must pick distinct bits of D");
+static_assert(ShiftSum() == 28, "kShifts must add up to one full turn of a key half");
 
 // A box is four rows of 16 stored end to end, indexed by row * 16 + column. The source lines wrap
 // at other places and do not show the rows.
@@ -69,6 +101,15 @@
     {13, 2,  8,  4,  6,  15, 11, 1,  10, 9,  3,  14, 5,  0,  12, 7,  1,  15, 13, 8,  10, 3,
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
+
+// Whether each row of each box holds every value 0..15 once.
+constexpr bool SBoxRowsComplete() {
+    for (const auto& box : kS)
+        for (int row = 0; row < 4; ++row)
+            if (!DistinctInRange(box + row * 16, 16, 0, 15)) return false;
+    return true;
+}
+static_assert(SBoxRowsComplete(), "each row of kS must be a permutation of 0..15");
 
 // SP[i][v]: the permutation P applied to S-box i's output for the 6-bit input v (v's first
 // and last bits pick the row, the middle four the column).
